When the joystick is held close to a diagonal, a tiny wobble of the thumb is enough to flip the tank between horizontal and vertical driving. A direction already being driven should survive such small wobbles, while a clear push along the other axis still turns the tank.

The direction is chosen afresh on each pass from `ah > av`, the sizes of the horizontal and vertical push, with ties going to the vertical axis. Nothing in that comparison considers which way the tank is already going. Near the diagonal the two values are almost equal, so a change of a hundredth in either one swaps the axis. With a dead zone of 0.2, a stick at h = 0.50 and v = 0.49 drives right, and at h = 0.50 and v = 0.51 it drives up. A thumb on glass probably moves that much without the player meaning it.

I want the axis in use to hold until the other one leads by a clear margin, and 0.1 of the stick's reach seems a reasonable start. The four touch flags on `player` still hold the previous direction at the point where the new one is worked out, so they can supply the memory and no extra state is needed. Widening the dead zone would not help, because the flipping happens well outside it, and it would make the stick less responsive everywhere.

With the tank going right, h = 0.50 and v = 0.55 give up today and will keep giving right, while v = 0.65 gives up both before and after. The rule is symmetric, so a tank going up keeps going up at h = 0.55 and v = 0.50. An axis is kept only while its own push is beyond the dead zone. Otherwise h = 0.15 and v = 0.22 would go on driving right on a push that counts as still. Reversing along the same axis is not delayed, since the sign of `h` or `v` still decides between the two directions. With no flag set, the larger push wins and ties stay vertical.

A test should pin down both sides of the margin for each axis, the drop at the dead zone, and the tie from rest. One thing still has to be checked: whether the flags are cleared when the finger lifts. If they are not, a new touch close to the diagonal would favour the last direction driven, which is mild but worth knowing.

@@ -35,6 +35,9 @@
 constexpr float kSlideSeconds = 0.8f;
 // How far the dead zone moves for each step of the shown sensitivity.
 constexpr float kSensitivityStep = 0.035f;
+// How much further than the axis in use, as a fraction of the stick's reach, the other axis has to
+// be pushed before it takes over.
+constexpr float kAxisSwitchMargin = 0.1f;
 
 void SetAlpha(const eg::Ref<eg::GameObject>& go, float alpha) {
   if (go)
@@ -123,7 +126,15 @@
   // Each axis is measured by itself, so the dead zone is a square. With a zone of 0.2, h = 0.5 and
   // v = -0.3 drive right only.
   const bool still = ah <= deadZone && av <= deadZone;
-  const bool horizontal = !still && ah > av;  // ties go to the vertical axis
+  // The flags still hold the previous direction. Its axis is kept near the diagonal, so a small
+  // wobble does not turn the tank, but only while that axis is itself outside the dead zone. Going
+  // right with h = 0.5, v = 0.55 still drives right and v = 0.65 drives up.
+  const bool keepHorizontal =
+      (player->isTouchRight || player->isTouchLeft) && ah > deadZone && av - ah < kAxisSwitchMargin;
+  const bool keepVertical =
+      (player->isTouchUp || player->isTouchDown) && av > deadZone && ah - av < kAxisSwitchMargin;
+  // With no axis to keep, the larger push wins and ties go to the vertical axis.
+  const bool horizontal = !still && !keepVertical && (keepHorizontal || ah > av);
   // All four flags are written every time and at most one is true, so the previous direction is
   // cleared as the new one is set.
   player->isTouchRight = horizontal && h > 0;
